Storing and showing an alternative of the static entry each work out separately which sum field, residual field and kind group belong to STATISCH or VERGLEICH. Decide that pairing once for these two steps, so they cannot drift apart. Behaviour on both screens stays the same.

storeStaticEntry and showStaticEntry are opposite directions of the same transfer: one takes the texts from the controls into InvData, the other writes them back. Both therefore have to work on the same three controls. Today each one derives them from the comparison flag with its own conditional expressions for the sum edit, the residual edit and the radio group. The expressions agree, but nothing ties them together. If one function were changed to use another control and the other were not, an alternative would be stored from one field and shown in a different one, and the compiler would not notice.

I want one small function in the unnamed namespace that returns the three controls for a screen, with both functions unpacking its result. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The controls are public members of TFormInv, so a free function taking the form by const reference can read them. A struct with named fields is clearer than a tuple, because sum and residual have the same type and could be swapped unnoticed.

The result must be the same for both values of the flag. With comparison true, both functions get EditVerglSumme, EditVerglRestwert and RadioGroup1 today, and they get the same three from the shared function. With comparison false, they get EditStatSumme, a null residual and RadioGroupStatArt, before and after. The null residual is deliberate and has to survive, since it is passed on to entryTexts and writeEntryTexts, so I state it in the comment on the struct.

In showStaticEntry the name kind is already taken by the optional returned from EnteredStaticKind, so the radio group keeps the name kindGroup there. The order of reading, storing, writing back and reporting a refusal does not change. A test should store an alternative and show it again on each screen, and check that the sum and the chosen kind come back, plus the residual value on VERGLEICH.

@@ -19,6 +19,21 @@
 {
     return ui::NewButton<TBitBtn>(parent, QString::fromLatin1(name), QString::fromUtf8(caption),
                                   left, 4, width, 27);
+}
+
+// The controls an alternative of the static entry is stored from and shown in. STATISCH has no
+// residual value, so its residual is null.
+struct StaticEntryControls {
+    TEdit* sum;
+    TEdit* residual;
+    TRadioGroup* kind;
+};
+
+StaticEntryControls staticEntryControls(const TFormInv& form, bool comparison)
+{
+    if (comparison)
+        return {form.EditVerglSumme, form.EditVerglRestwert, form.RadioGroup1};
+    return {form.EditStatSumme, nullptr, form.RadioGroupStatArt};
 }
 
 }  // namespace
@@ -193,9 +208,7 @@
 
 bool TFormInv::storeStaticEntry(bool comparison)
 {
-    TEdit* sum = comparison ? EditVerglSumme : EditStatSumme;
-    TEdit* residual = comparison ? EditVerglRestwert : nullptr;
-    TRadioGroup* kind = comparison ? RadioGroup1 : RadioGroupStatArt;
+    const auto [sum, residual, kind] = staticEntryControls(*this, comparison);
     // StoreStaticEntry may change the texts. They are written back even when it refuses, and the
     // return is true only when nothing was refused.
     InvEntryTexts t = entryTexts(sum, residual);
@@ -210,14 +223,12 @@
 
 void TFormInv::showStaticEntry(bool comparison)
 {
-    TEdit* sum = comparison ? EditVerglSumme : EditStatSumme;
-    TEdit* residual = comparison ? EditVerglRestwert : nullptr;
+    const auto [sum, residual, kindGroup] = staticEntryControls(*this, comparison);
     InvEntryTexts t = entryTexts(sum, residual);
     ShowStaticEntry(InvData, t);
     writeEntryTexts(t, sum, residual);
     // Each alternative is shown, and stored again, in the kind it was
     // entered in; an empty one takes the kind on view.
-    TRadioGroup* kindGroup = comparison ? RadioGroup1 : RadioGroupStatArt;
     // An alternative with nothing entered yields no kind, and the group keeps its current choice.
     if (const auto kind = EnteredStaticKind(InvData, InvData.CurrentAlternative)) {
         setChoice(kindGroup, *kind == InvStaticKind::Totals ? 1 : 0);
